In the full generators, White and Black each spell out the same run of knight, queen, rook and bishop moves followed by pawn steps, differing only in piece sets, ranks, shift directions and table flip. A change to one colour can silently miss the other. Have that stretch written once for both colours. Both generators must keep their signatures, the order and keys of their entries, and the positions they refuse, because search ordering and legality depend on them.

GenerateWhiteMoves and GenerateBlackMoves carry the same eight-line stretch between the pawn captures and the king moves. Four PieceMoves calls cover knights, queens, rooks and bishops, then a `steps` set feeds one PromotionSteps call and two PawnPushes calls. Only the colour values differ: White shifts left by 8, uses Rank8 and Rank3, offsets 8 and 16 and flip 0. Black shifts right by 8, uses Rank1 and Rank6, offsets -8 and -16 and flip 63. Nothing ties the two copies together, so a mistyped rank or flip in one of them still compiles and gives one side wrong moves or wrong ordering keys.

I want that stretch in one function template with the side as its parameter, OfficerAndStepMoves<White> and OfficerAndStepMoves<Black>. The ranks, the offset and the flip become constexpr values derived from the side, so the writers still receive constants, which matters in code that probably runs at most nodes of the search. Passing each of these values as an ordinary argument would also work, but it would leave a long row of numbers at each call site, where they could again be mismatched.

I do not merge the two generators completely. The pawn captures use attack functions named by colour, and the end of each generator resolves the enemy's transit through a function named by colour, so a full merge would need a selection for each of those. The program also treats the two generators as separate functions: the movegen tests call each by name, and tables indexed by SideToMove choose between generators. Keeping both entry points with their signatures leaves all of that alone.

The piece sets need a little care. Black's piece codes are White's plus one, so a pointer into PieceBB, advanced by one for Black, lets the shared code index with WhiteKnight, WhiteQueen and so on. The largest index reached is BlackQueen, 10, which is the last element of an array of 11. A null result from any of the four piece calls must still leave the generator at once, so the caller tests the returned pointer just as it tests the pawn captures. The pawn steps cannot refuse a position, so their result is returned directly.

The starting position shows that the values agree. White's pawn on e2, square 52, has e3 empty and in Rank3, so the double step targets e4, square 36, and the from-square is 36 + 16 = 52. For Black, e7 is square 12, the double step targets e5, square 28, and 28 - 16 gives 12. With the shared code the offset is twice 8 or twice -8, so both words are the same as today. The knight on g8, square 6, moving to f6, square 21, reads its table at 57 and 42 through flip 63, which are the squares White's b1 to c3 reads with flip 0.

A test should compare the complete entry lists, keys and order included, for mirrored positions of both colours. Those positions should contain promotions, a blocked double step and each kind of piece. It should also check that a knight, queen, rook or bishop attacking the enemy king still makes the generator return nullptr.

@@ -18,19 +18,33 @@
   return PutCastling(PutCastling(e, BlackShort, ShortCastlingKey), BlackLong, LongCastlingKey);
 }
 
+// The stretch of a generation between the pawn captures and the king: the side's knights, queens,
+// rooks and bishops, then its pawn steps (promotions, double steps, single steps). Returns nullptr
+// when one of the pieces attacks the enemy king. Black's piece codes are White's plus one, so
+// `own` is indexed by White's codes for both sides; `back` leads from a step's target to its origin.
+template <Side Us>
+static MoveEntry* OfficerAndStepMoves(MoveEntry* e, Bitboard enemyKing, Bitboard enemy) {
+  constexpr bool white = Us == White;
+  constexpr int back = white ? 8 : -8, flip = white ? 0 : 63;
+  constexpr Bitboard lastRank = white ? Rank8 : Rank1, doubleRank = white ? Rank3 : Rank6;
+  const Bitboard* own = T.Pos.PieceBB + (white ? 0 : 1);
+  if (!(e = PieceMoves<KnightTargets>(e, own[WhiteKnight], enemyKing, enemy, KnightTakes, PstKnight, flip))) return nullptr;
+  if (!(e = PieceMoves<QueenTargets>(e, own[WhiteQueen], enemyKing, enemy, QueenTakes, PstQueen, flip))) return nullptr;
+  if (!(e = PieceMoves<RookTargets>(e, own[WhiteRook], enemyKing, enemy, RookTakes, PstRook, flip))) return nullptr;
+  if (!(e = PieceMoves<BishopTargets>(e, own[WhiteBishop], enemyKing, enemy, BishopTakes, PstBishop, flip))) return nullptr;
+  const auto ahead = [](Bitboard b) { return white ? b << 8 : b >> 8; };
+  const Bitboard empty = ~T.Pos.Occupied, steps = ahead(own[WhitePawn]) & empty;
+  e = PromotionSteps(e, steps & lastRank, back, StepPromoKeys);
+  e = PawnPushes(e, ahead(steps & doubleRank) & empty, 2 * back, QuietBase, flip);
+  return PawnPushes(e, steps & ~lastRank, back, QuietBase, flip);
+}
+
 // Must refute exactly as WhiteTurnLegal does.
 MoveEntry* GenerateWhiteMoves(MoveEntry* e) {
   const Bitboard enemyKing = SquareMask[BlackKingSq], enemy = BlackPieces;
   if (!(e = PawnCaptures(e, WhitePawnAttacksTowardA(), enemyKing, enemy, 9, Rank8))) return nullptr;
   if (!(e = PawnCaptures(e, WhitePawnAttacksTowardH(), enemyKing, enemy, 7, Rank8))) return nullptr;
-  if (!(e = PieceMoves<KnightTargets>(e, WhiteKnights, enemyKing, enemy, KnightTakes, PstKnight, 0))) return nullptr;
-  if (!(e = PieceMoves<QueenTargets>(e, WhiteQueens, enemyKing, enemy, QueenTakes, PstQueen, 0))) return nullptr;
-  if (!(e = PieceMoves<RookTargets>(e, WhiteRooks, enemyKing, enemy, RookTakes, PstRook, 0))) return nullptr;
-  if (!(e = PieceMoves<BishopTargets>(e, WhiteBishops, enemyKing, enemy, BishopTakes, PstBishop, 0))) return nullptr;
-  const Bitboard steps = (WhitePawns << 8) & ~T.Pos.Occupied;
-  e = PromotionSteps(e, steps & Rank8, 8, StepPromoKeys);
-  e = PawnPushes(e, ((steps & Rank3) << 8) & ~T.Pos.Occupied, 16, QuietBase, 0);
-  e = PawnPushes(e, steps & ~Rank8, 8, QuietBase, 0);
+  if (!(e = OfficerAndStepMoves<White>(e, enemyKing, enemy))) return nullptr;
   const Bitboard king = WhiteKingSteps() & ~WhitePieces;
   if (!(e = KingMoves(e, WhiteKingSq, king, enemyKing, enemy, QuietBase, 0))) return nullptr;
   ResolveBlackTransit();
@@ -42,14 +56,7 @@
   const Bitboard enemyKing = SquareMask[WhiteKingSq], enemy = WhitePieces;
   if (!(e = PawnCaptures(e, BlackPawnAttacksTowardA(), enemyKing, enemy, -7, Rank1))) return nullptr;
   if (!(e = PawnCaptures(e, BlackPawnAttacksTowardH(), enemyKing, enemy, -9, Rank1))) return nullptr;
-  if (!(e = PieceMoves<KnightTargets>(e, BlackKnights, enemyKing, enemy, KnightTakes, PstKnight, 63))) return nullptr;
-  if (!(e = PieceMoves<QueenTargets>(e, BlackQueens, enemyKing, enemy, QueenTakes, PstQueen, 63))) return nullptr;
-  if (!(e = PieceMoves<RookTargets>(e, BlackRooks, enemyKing, enemy, RookTakes, PstRook, 63))) return nullptr;
-  if (!(e = PieceMoves<BishopTargets>(e, BlackBishops, enemyKing, enemy, BishopTakes, PstBishop, 63))) return nullptr;
-  const Bitboard steps = (BlackPawns >> 8) & ~T.Pos.Occupied;
-  e = PromotionSteps(e, steps & Rank1, -8, StepPromoKeys);
-  e = PawnPushes(e, ((steps & Rank6) >> 8) & ~T.Pos.Occupied, -16, QuietBase, 63);
-  e = PawnPushes(e, steps & ~Rank1, -8, QuietBase, 63);
+  if (!(e = OfficerAndStepMoves<Black>(e, enemyKing, enemy))) return nullptr;
   const Bitboard king = BlackKingSteps() & ~BlackPieces;
   if (!(e = KingMoves(e, BlackKingSq, king, enemyKing, enemy, QuietBase, 63))) return nullptr;
   ResolveWhiteTransit();
